The handlers for access settings, the recording folder, playing a recording and the activity report spell out the same endings by hand. Two of them publish settings and then return the refresh, and two open a file, set the status and return the refresh. The activity report handler also takes the shared mutex itself to copy the account texts. The order that keeps a false success off the page is therefore repeated instead of being stated once. Please bring these endings and the locking together, so that the handlers hold only their own work. Status texts, error texts and order must stay the same.

The four handlers finish in two patterns. `access_config_action` and `recording_folder_action` call `publish` with a view and a text, then return `Handled::refresh`. `play_recording_action` and `analytics_action` call `open_with_shell`, then `set_status`, then return `Handled::refresh`. The second pattern matters more, because its order carries a rule: the status may claim that something opened only after the shell call has returned without throwing. Today that rule holds only because both handlers happen to write the two calls in the right order.

I fold the second pattern into one helper, `open_and_report`, which takes the context, the path and the status text. It calls `open_with_shell` first, takes the lock afterwards, writes the status and returns `Handled::refresh`. Since `set_status` serves only these two handlers, its body moves into the helper and the separate function goes away. That also removes the temptation to set a success text before the work is done. For the first pattern it is enough that `publish` itself returns `Handled::refresh`, so that both settings handlers end in a single return statement.

The lock must not cover the shell call. Starting an external program can take a while, and `open_with_shell` resolves the path before it starts anything, so holding the shared mutex there would probably stall whoever reads the state for the page. In `open_and_report` the `Lock` is therefore declared after the shell call. It lives until the function returns, which costs nothing, because only the status assignment and the return follow it. I put this in the comment above the helper, since someone could easily move the lock to the top for symmetry with `publish`.

`analytics_action` has one more piece of hand-written locking: two empty strings, a nested block with a `Lock`, and two assignments. I move this into `account_texts`, which returns both strings as a pair, and the handler binds them as `name` and `email`. The pair has to own its strings, because `ActivityReportInput` holds the account name and email as string views. The pair is built while the lock is held and lives in the handler until after the export, so the views stay valid and the export still runs without the mutex.

I consider one general helper that takes a callable for the work and a status text, but it would push the handler bodies into lambdas and hide more than it saves. I also leave the signed-in check at the top of `analytics_action` alone. It is a single line with its own message and reads best in place. The check for a missing exporter likewise stays between copying the account texts and calling the exporter, so the order of failures does not move.

Take a recording whose validated path is `/srv/rec/a.avi`. Under the present lines the shell opens that path, the status becomes "Recording opened in your video player" and the handler returns `Handled::refresh`. Under the new lines `open_and_report` does the same three things in the same order. If the shell call throws instead, the present code never reaches `set_status`, and the new code never reaches the lock or the assignment. In both cases the previous status stays and the error goes up to the caller.

For the report, take an account name "Ann" and an email "ann@example.com". Both versions pass these two texts to the exporter, open the path it returns and set "Connection analysis opened in your browser". With no exporter set, both versions throw "Connection analysis is not available in this build" before anything opens. The one difference in sequence is that the status string is now constructed before the shell call rather than after it, which no caller can notice in ordinary use.

Tests should pin down the order rather than the helpers. With a fake shell that throws, playing a recording and opening the report should each leave the earlier status text untouched and let the error through. With a fake shell that succeeds, each should give its own status text and `Handled::refresh`. A fake exporter that tries to take the shared mutex from another thread would show that the lock is free during the export, and the same probe in the fake shell would cover the opening step. The settings handlers need only a check that the status text and the view appear together after a successful change.

@@ -16,16 +16,27 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // The settings and the status change under one lock, so a reader does not see the new text beside
-// the old settings.
-void publish(LauncherContext& l, const AccessSettingsView& view, std::string status) {
+// the old settings. The last step of a handler that changes settings.
+Handled publish(LauncherContext& l, const AccessSettingsView& view, std::string status) {
   Lock lock(l.shared->mutex);
   publish_access_settings(l.shared->state, view);
   l.shared->state.status = std::move(status);
+  return Handled::refresh;
 }
 
-void set_status(LauncherContext& l, std::string status) {
+// The last step of a handler that opens a file. The status is written only once the shell has
+// taken the file, and the mutex is not held while the shell works.
+Handled open_and_report(LauncherContext& l, const std::filesystem::path& file, std::string status) {
+  open_with_shell(l.desktop_shell(), file);
   Lock lock(l.shared->mutex);
   l.shared->state.status = std::move(status);
+  return Handled::refresh;
+}
+
+// Copies of the account's name and email, so that the caller can use them without the mutex.
+std::pair<std::string, std::string> account_texts(const LauncherContext& l) {
+  Lock lock(l.shared->mutex);
+  return {l.shared->state.account_name, l.shared->state.account_email};
 }
 
 }  // namespace
@@ -45,14 +56,12 @@
   // Updates the access settings in the launcher context and returns the view to show. If it
   // throws, the publish below does not run and the page keeps its former settings.
   const AccessSettingsView view = change_access_settings(c.launcher.access, request, c.launcher.data_dir);
-  publish(c.launcher, view, "Access settings saved");
-  return Handled::refresh;
+  return publish(c.launcher, view, "Access settings saved");
 }
 
 Handled recording_folder_action(ActionContext& c) {
   const AccessSettingsView view = change_recording_folder(c.launcher.access, c.action.notes, c.launcher.data_dir);
-  publish(c.launcher, view, "Recording folder selected");
-  return Handled::refresh;
+  return publish(c.launcher, view, "Recording folder selected");
 }
 
 Handled play_recording_action(ActionContext& c) {
@@ -62,26 +71,16 @@
   // is checked against the folder in effect now.
   const std::filesystem::path file =
       host::validate_recording_choice(effective_recording_directory(l.access, l.data_dir), c.action.notes);
-  open_with_shell(l.desktop_shell(), file);
-  set_status(l, "Recording opened in your video player");
-  return Handled::refresh;
+  return open_and_report(l, file, "Recording opened in your video player");
 }
 
 Handled analytics_action(ActionContext& c) {
   LauncherContext& l = c.launcher;
   if (!l.signed_in) throw Error("Sign in to view connection analysis");
-  std::string name, email;
-  {
-    // Copies the account texts so that the export below runs without the mutex.
-    Lock lock(l.shared->mutex);
-    name = l.shared->state.account_name;
-    email = l.shared->state.account_email;
-  }
+  const auto [name, email] = account_texts(l);
   if (!l.export_activity_report) throw Error("Connection analysis is not available in this build");
   const std::filesystem::path report = l.export_activity_report(ActivityReportInput{l.store, l.data_dir, name, email});
-  open_with_shell(l.desktop_shell(), report);
-  set_status(l, "Connection analysis opened in your browser");
-  return Handled::refresh;
+  return open_and_report(l, report, "Connection analysis opened in your browser");
 }
 
 Handled open_update_action(ActionContext& c) {
